When a measurement request or a send-type request is refused because of its conditions, the reason names only the first value at fault. Someone who enters an unknown light source, an unknown caliber and too many readings per average has to correct one, try again, and only then learns about the next. The reason should name every light mode, light source, caliber and readings count that stands in the way, in one refusal. A request with a single fault should keep its present wording, and accepted requests should produce the same text as today.

Both request builders check their conditions in sequence and leave at the first failure. In `measurementRequestText()` the light mode is looked up first, and if its code is negative the function writes `unknownLightMode(lightMode)` to `why` and returns false. The light source is only looked up after that. `sendTypeRequestText()` does the same with four values: light mode, light source, caliber and readings per average.

The early return is what hides information. Nothing about the later checks depends on the earlier ones: the caliber code does not need a valid light mode, and the range check on `readingsPerAverage` needs no code at all. The function could therefore know every fault in one call, but it reports one. For the send-type request the user may need four refusals to learn about four wrong values.

This matters most for the send-type request, because the Type Data Input dialog hands that text to the link, so several of its values are probably chosen by a person at the same time. The measurement request has only two conditions, but it shares the same weakness. I want both to behave alike, since a user has no reason to expect one refusal to be complete and the other to be partial.

Take `sendTypeRequestText()` with light mode "SCE", light source "D65", caliber "10mm" and 300 readings per average. Today the two light checks pass, `caliberCode("10mm")` gives -1, and `why` becomes: The caliber "10mm" has no instrument code; nothing is sent. The function returns there, so the 300 is never compared with 255. After the caliber is corrected, the next attempt is refused for the count.

With the new code the same call checks the caliber, records its sentence, goes on to the count and records that as well. `why` then reads: The caliber "10mm" has no instrument code; nothing is sent. 300 readings per average do not fit the request; nothing is sent. The return value is still false and `text` is still untouched. The only difference is that the second sentence is there on the first attempt.

For the measurement request, take light mode "SCX" and light source "D55", neither of which has a code. At present `why` holds only the result of `unknownLightMode("SCX")`. Afterwards it holds that same sentence, a space, and the result of `unknownLightSource("D55")`. The order follows the order of the checks today, so the part a user sees first is the part they see now.

I collect the sentences in a `QStringList` and join them at the end. The alternative is to append to `*why` directly at each check, but `why` may be null and may hold an earlier text, so each check would need to handle both cases. With a list, the null test and the assignment sit in one small helper, `refuse()`. It reports whether there is anything to refuse and assigns `why` only when there is.

I also consider writing one new combined message, such as a heading followed by the bad values. That would read a little better than repeating "nothing is sent" for each fault. However, it would change the wording even when there is a single fault, and it would need new strings in the `serialPortRk` translation context. Joining the sentences that exist keeps each source string as it is, so any translation of it still applies.

The separator is a plain space, not a line break. The messages are complete sentences that end with a full stop, so they read correctly one after another. I do not know every place where `why` ends up, and a single line is safe both in a dialog and in a status text. The joining happens after each `arg()` call is finished, so a name that happens to contain "%1" cannot disturb the sentence that follows it.

The light mode and light source are looked up together in both builders, with the same two refusals. Collecting the faults separately in each would leave that pair duplicated, so I put it in one helper, `lookUpLight()`, which returns the two codes in a small `LightCodes` struct. The caliber check stays in `sendTypeRequestText()`, because only that request carries one. Its sentence and the one for the count move to functions beside the other refusal texts, with the wording and context unchanged.

There is one point to be careful about: since the code no longer leaves at the first failure, a code of -1 now survives until the end of the checks. It must not reach `twoDigits(quint8(...))`, which would turn it into "FF". Each negative code adds a sentence to the list, and `refuse()` returns true for any list that is not empty, so the frame text is built only when all codes are valid. That test therefore has to come before the text is composed in both functions.

Valid requests do not change. When the list is empty, `refuse()` returns false without touching `why`, as today. The text is then composed from the same pieces in the same order: the literal head, the mode, the source, the three colour values, the count and the caliber code. The limits on the count are also the same, so 0 and 255 are accepted and -1 and 256 are refused. No byte sent to the instrument differs.

Callers need no change. The link already passes `&why` to `composeMeasurementRequest()`, and the signatures and the meaning of the return value stay as they are. The public description says that a refusal names the unknown condition or the cause in `why`, which remains true when there are several. A caller notices only a longer reason when more than one value is wrong. The refusal of a code that is not a measurement request comes before the light checks and stays separate, because the conditions say nothing useful about such a request.

A test should pin down four things. A call with all four send-type values wrong should give a `why` that contains each value, in the order mode, source, caliber, count. A call with one wrong value should give exactly the present sentence, with no leading or trailing space. A refused call should leave a prefilled `text` alone and also work with a null `why`. Finally, a valid call should leave a prefilled `why` alone and give the same text as before.

@@ -6,11 +6,13 @@
  * frame's length byte and hands each frame to parseReply(). parseReply() checks the head, length,
  * checksum, code and minimum length before reading fields at fixed offsets. Colour values are
  * three-byte magnitudes in units of 1/10000; requests put a sign byte before each value, and
- * replies put one before a and b.
+ * replies put one before a and b. When a request is refused for its conditions, the reason holds
+ * one sentence for each value at fault, not only for the first.
  */
 #include "frameCodec.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cmath>
 
@@ -69,6 +71,20 @@
     return QCoreApplication::translate(
                "serialPortRk", "The light source \"%1\" has no instrument code; nothing is sent.")
         .arg(name);
+}
+
+QString unknownCaliber(const QString &name)
+{
+    return QCoreApplication::translate(
+               "serialPortRk", "The caliber \"%1\" has no instrument code; nothing is sent.")
+        .arg(name);
+}
+
+QString readingsOutOfRange(int readingsPerAverage)
+{
+    return QCoreApplication::translate(
+               "serialPortRk", "%1 readings per average do not fit the request; nothing is sent.")
+        .arg(readingsPerAverage);
 }
 
 // Each table's index is the instrument code, so indexOf() and nameAt() convert in both directions.
@@ -119,6 +135,37 @@
     return table[code];
 }
 
+// The codes of the two light conditions, with -1 for a name that has no code.
+struct LightCodes
+{
+    int mode = -1;
+    int source = -1;
+};
+
+LightCodes lookUpLight(const QString &lightMode, const QString &lightSource, QStringList *faults)
+{
+    // Both names are always looked up, so an unknown mode does not hide an unknown source.
+    LightCodes codes;
+    codes.mode = lightModeCode(lightMode);
+    if (codes.mode < 0)
+        faults->append(unknownLightMode(lightMode));
+    codes.source = lightSourceCode(lightSource);
+    if (codes.source < 0)
+        faults->append(unknownLightSource(lightSource));
+    return codes;
+}
+
+bool refuse(const QStringList &faults, QString *why)
+{
+    // Without faults there is no refusal, and why keeps what it held.
+    if (faults.isEmpty())
+        return false;
+    // The faults are whole sentences, so a space between them is enough.
+    if (why)
+        *why = faults.join(QStringLiteral(" "));
+    return true;
+}
+
 // Model text: the four bytes, ending early at the first zero byte.
 QString modelText(const uchar *bytes)
 {
@@ -341,22 +388,15 @@
                        .arg(twoDigits(quint8(code)));
         return false;
     }
-    const int mode = lightModeCode(lightMode);
-    if (mode < 0) {
-        if (why)
-            *why = unknownLightMode(lightMode);
+    QStringList faults;
+    const LightCodes light = lookUpLight(lightMode, lightSource, &faults);
+    if (refuse(faults, why))
         return false;
-    }
-    const int source = lightSourceCode(lightSource);
-    if (source < 0) {
-        if (why)
-            *why = unknownLightSource(lightSource);
-        return false;
-    }
     // The text is the head followed by the mode and source codes, two digits each, without a
     // checksum.
     if (text)
-        *text = QLatin1String(head) + twoDigits(quint8(mode)) + twoDigits(quint8(source));
+        *text = QLatin1String(head) + twoDigits(quint8(light.mode)) +
+                twoDigits(quint8(light.source));
     return true;
 }
 
@@ -364,44 +404,24 @@
                          float b, int readingsPerAverage, const QString &caliber, QString *text,
                          QString *why)
 {
-    // Each name and the count are checked in turn; the first failure sets why and returns false
-    // without touching text.
-    const int mode = lightModeCode(lightMode);
-    if (mode < 0) {
-        if (why)
-            *why = unknownLightMode(lightMode);
+    // The names and the count are all checked before the request is refused, so why holds one
+    // sentence for each value at fault; a refusal does not touch text.
+    QStringList faults;
+    const LightCodes light = lookUpLight(lightMode, lightSource, &faults);
+    const int aperture = caliberCode(caliber);
+    if (aperture < 0)
+        faults.append(unknownCaliber(caliber));
+    // The count is sent as one byte, so only 0 to 255 are accepted.
+    if (readingsPerAverage < 0 || readingsPerAverage > 255)
+        faults.append(readingsOutOfRange(readingsPerAverage));
+    if (refuse(faults, why))
         return false;
-    }
-    const int source = lightSourceCode(lightSource);
-    if (source < 0) {
-        if (why)
-            *why = unknownLightSource(lightSource);
-        return false;
-    }
-    const int aperture = caliberCode(caliber);
-    if (aperture < 0) {
-        if (why)
-            *why =
-                QCoreApplication::translate(
-                    "serialPortRk", "The caliber \"%1\" has no instrument code; nothing is sent.")
-                    .arg(caliber);
-        return false;
-    }
-    // The count is sent as one byte, so only 0 to 255 are accepted.
-    if (readingsPerAverage < 0 || readingsPerAverage > 255) {
-        if (why)
-            *why = QCoreApplication::translate(
-                       "serialPortRk",
-                       "%1 readings per average do not fit the request; nothing is sent.")
-                       .arg(readingsPerAverage);
-        return false;
-    }
     // After the literal head come the mode, the source, the three values at four bytes each, the
     // count and the caliber code; buildFrame() adds the checksum.
     if (text) {
         *text = QStringLiteral("55AA19C8") + QStringLiteral("54") + QStringLiteral("000000") +
-                twoDigits(quint8(mode)) + twoDigits(quint8(source)) + encodeRequestValueText(L) +
-                encodeRequestValueText(a) + encodeRequestValueText(b) +
+                twoDigits(quint8(light.mode)) + twoDigits(quint8(light.source)) +
+                encodeRequestValueText(L) + encodeRequestValueText(a) + encodeRequestValueText(b) +
                 twoDigits(quint8(readingsPerAverage)) + twoDigits(quint8(aperture));
     }
     return true;
